The key wait does not always take one whole key press. If another program has left standard input non-blocking, the wait returns at once, so a screen meant to stay until a key is pressed flashes past. If a key sends several bytes and they arrive one after another, as an arrow key's can over a slow line, the late bytes stay behind as stray input.

Make the wait hold on a non-blocking input too, and take the late bytes of such a key. A short pause after Esc or a non-ASCII character is acceptable; plain ASCII keys must still answer immediately. The cursor position query must behave as before.

`waitForKey` promises to wait for one key press and to take all the bytes of a key that sends several. The loop that does the work is a single `read` of one byte from `STDIN_FILENO`. It is retried only when `errno` is `EINTR`, and any other outcome reaches the `break`. After that, a `tcflush` is supposed to clear whatever the key sent beyond its first byte. Both halves rest on an assumption that does not always hold.

The first assumption is that `read` blocks. `O_NONBLOCK` belongs to the open file description, which outlives the program that set it and is often shared by a shell and the programs it starts. When standard input is left in that state and nothing has been typed, `read` returns -1 with `EAGAIN`. The loop treats this like a hang-up and breaks, so the function returns without any key. The callers get no result from `waitForKey`, so they cannot tell this from a real key press.

The second assumption is that all bytes of a key are already queued when the first one is read. Up arrow sends `ESC [ A`. On a local terminal the three bytes usually arrive together, but over a serial or network line they can come separately. `read` then returns with ESC, `tcflush` finds an empty queue, and `[A` arrives after the wait is over. Whoever reads the terminal next gets two characters that nobody typed as such.

For the non-blocking case I could clear `O_NONBLOCK` with `fcntl` and set it again afterwards. I decide against that, because the flag is shared with every process that holds the same description, and a run killed in between would leave it changed. Waiting in `poll` when `read` reports `EAGAIN` changes nothing outside this process. A blocking input keeps its present path, since its `read` simply blocks and `poll` is never reached.

An unlimited `poll` would introduce a fault of its own, though. The comment on `waitForKey` says that a run moved to the background while it reads gets `EIO`, which ends the wait. Only `read` reports that condition, and a process sitting in `poll` can be stopped and continued in the background without `poll` returning. I therefore limit each `poll` to `readAgainMilliseconds`, 500 ms, and then call `read` again. A backgrounded run notices within about half a second, and an idle foreground run costs two cheap wake-ups per second.

The other exits of `readFirstByteOfKey` stay simple. A count of 0 or an error other than `EINTR` and `EAGAIN` returns false, which covers the hang-up and the `EIO` case. A `poll` that fails for a reason other than an interruption also returns false, so the loop cannot spin on a persistent failure.

For the late bytes I considered parsing the key: a final byte for `ESC [` sequences, one more byte for `ESC O`, continuation bytes for UTF-8. That would end the wait as early as possible, but terminals disagree on the details; the Linux console, for example, sends `ESC [ [ A` for F1, where the second bracket looks like a final byte. Since the bytes are thrown away anyway, a short time limit is enough. `takeRestOfKey` reads and drops whatever arrives within `keyRestMilliseconds`, 50 ms, of the first byte being read.

That limit is one fixed deadline, not a period of silence that restarts with each byte. With a restarting period, a held-down arrow key or a long paste could keep the wait going for as long as it lasts. With a fixed deadline the function goes on to the existing `tcflush` after roughly 50 ms at most, and that flush still clears anything queued by then.

Most keys should not pay for this. `takeRestOfKey` returns immediately unless the first byte is ESC or has its high bit set. A lone Esc cannot be told from the start of a sequence without waiting, so it now takes the extra 50 ms, and another key typed inside that window is dropped with it. A person hardly notices the one or does the other. A terminal with a single-byte character set also sees the pause on an accented letter, which is harmless.

Reading until a deadline is what `readCursorReply` already does for the cursor report: compute the remaining time, `poll`, retry on `EINTR`, `read`, retry on `EINTR` or `EAGAIN`. I do not want a second copy of that, so I move it into `readBefore`, which returns the number of bytes read, or 0 when the time is up or the terminal gives nothing more. It takes a `std::span<char>`, which is why `<span>` is included.

`readCursorReply` keeps its behaviour with this helper. All three of its early returns, for no time left, for `poll` giving nothing and for `read` giving no bytes, become a count of 0, on which it still returns before `takeWaitingInput`. The retries happen inside `readBefore` against the same deadline, and no byte reaches `reader` between them, so testing `hasReport` again after each retry is not needed. Bytes go to `reader.take` in the order they were read.

Two inputs show the difference. With a non-blocking standard input and no key typed, the present `read` gives -1 with `EAGAIN` and the function ends at once; with the new code it goes back to `read` after each `poll`, and a later `x` ends the wait. With ESC arriving first and `[A` 10 ms later, the present code reads byte 27, flushes nothing and leaves `[A` behind. The new code reads 27, sees that more may follow, reads `[A` well inside the 50 ms and then flushes. A plain `x`, byte 120, has no high bit and goes straight to the flush as it does today.

The comment above `waitForKey` credits the second flush with dropping the rest of a long key, which is no longer the whole story, so it needs to say that the rest is waited for briefly and that the flush drops what else waits. Its remarks about the background and `EIO` remain true, because `readFirstByteOfKey` always learns of that state from `read`.

A test needs a pseudo-terminal. It should set `O_NONBLOCK` on the slave side, check that `waitForKey` is still waiting after a moment, then send `x` and check that it returns. A second case should send ESC, pause for a few milliseconds, send `[A`, and check that nothing is left to read afterwards. Closing the master side during a non-blocking wait should end the wait too. The existing cursor query tests, if they cover split replies and a missing reply, should guard the move into `readBefore`; whether they cover both still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -30,6 +31,10 @@
 
 constexpr std::string_view cursorPositionQuery = "\x1b[6n"; // DSR 6: report the cursor position
 constexpr int replyWaitMilliseconds = 250;
+// How long after a key's first byte the rest of its bytes may come.
+constexpr int keyRestMilliseconds = 50;
+// How long a wait on a non-blocking input lasts before the input is read again.
+constexpr int readAgainMilliseconds = 500;
 
 // Sets a terminal for reading while it lives and gives it the run's own setting back when it
 // goes. The modes that the end of the run puts back are saved once, by the first change.
@@ -119,6 +124,30 @@
     }
 }
 
+// Waits for input until deadline and reads what has come: the number of bytes read, or 0 when
+// the time is up or the terminal gives nothing more (a hang-up, a failure).
+std::size_t readBefore(int fd, std::int64_t deadline, std::span<char> bytes) {
+    while (true) {
+        const std::int64_t remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0) {
+            return 0;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(remaining));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return 0;
+        }
+        const ssize_t count = read(fd, bytes.data(), bytes.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+}
+
 // Once a report is in, the input still waiting is read too, so that everything given back
 // keeps the order in which it was typed, and a report behind a key that looks like one is the
 // one taken.
@@ -126,30 +155,48 @@
     const std::int64_t deadline = monotonicMilliseconds() + replyWaitMilliseconds;
     std::array<char, 32> bytes{};
     while (!reader.hasReport()) {
-        const std::int64_t remaining = deadline - monotonicMilliseconds();
-        if (remaining <= 0) {
+        const std::size_t count = readBefore(fd, deadline, bytes);
+        if (count == 0) {
             return;
         }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(remaining));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            return;
-        }
-        const ssize_t count = read(fd, bytes.data(), bytes.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            reader.take(bytes[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < count; ++i) {
+            reader.take(bytes[i]);
         }
     }
     takeWaitingInput(fd, reader, false);
+}
+
+// Waits for a key's first byte. On an input left non-blocking by another program the wait is a
+// poll, ended now and then for another read: only the read tells that the run was moved to the
+// background (EIO). False then, and on a hang-up.
+bool readFirstByteOfKey(int fd, char& byte) {
+    while (true) {
+        const ssize_t count = read(fd, &byte, 1);
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, readAgainMilliseconds) < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Reads and drops what follows the first byte of a key that can send several: an escape
+// sequence or a character outside ASCII. Any other key is complete and costs no wait.
+void takeRestOfKey(int fd, char first) {
+    if (first != '\x1b' && (static_cast<unsigned char>(first) & 0x80U) == 0) {
+        return;
+    }
+    const std::int64_t deadline = monotonicMilliseconds() + keyRestMilliseconds;
+    std::array<char, 32> bytes{};
+    while (readBefore(fd, deadline, bytes) > 0) {
+    }
 }
 
 // TIOCSTI puts bytes into a terminal's input as if typed. The kernel refuses it for a terminal
@@ -278,7 +325,8 @@
     }
 }
 
-// The second flush drops the rest of a key that sends several bytes (ESC [ A). A run in the
+// The rest of a key that sends several bytes (ESC [ A) is waited for briefly, since it can come
+// later than the first byte; the second flush drops what else waits by then. A run in the
 // background of the terminal neither flushes nor reads. A run moved to the background while it
 // reads (stopped and continued there) gets EIO from the read, SIGTTIN being ignored: that ends
 // the wait as a hang-up does, and the guard gives the terminal its modes back.
@@ -292,12 +340,8 @@
         return;
     }
     char key = 0;
-    while (true) {
-        const ssize_t count = read(STDIN_FILENO, &key, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
+    if (readFirstByteOfKey(STDIN_FILENO, key)) {
+        takeRestOfKey(STDIN_FILENO, key);
     }
     if (runsInForegroundOf(STDIN_FILENO)) {
         tcflush(STDIN_FILENO, TCIFLUSH);
